Project -> Delete does not work for a project whose file carries the extension in another case, such as `P.zpp`, although such projects open normally. The delete reports failure and leaves the file in place, yet the project drops out of the history. If it was the open project, it also stays open.

Deleting such a project should back up and remove its project file and the editor's layout file just as for upper-case extensions, and close the project when it is the open one. The console line naming the project still open should give the file that really exists.

The rest of the program already accepts a project file whose extension differs from `.ZPP` only in case. `ProjectFileOnDisk` returns the upper-case name, or the other spelling when only that one exists, and `ChooseRecentProject` and `session.ProjectFile()` both go through it. The delete does not. It builds every name by appending a fixed upper-case extension, so on a case-sensitive file system it looks for a file that is not there.

Take a directory `/w/` holding `P.zpp` and `P.zle`, with P as the open project. `DeleteProjectFiles` first removes the build products and the old backups, including any `P.~ZP`. It then calls `CopyFileBytes` from `/w/P.ZPP`, which cannot be read, and does the same with `/w/P.ZLE`. Both entries of `backedUp` are false, so the user gets `kDeleteFailed` and both files stay. An earlier backup, if there was one, is lost with nothing to replace it.

What `DeleteProject` does next is worse than the failed copy. It asks whether `/w/P.ZPP` exists, gets no, and takes that to mean the project file is gone. It therefore calls `ForgetProject`, and the project disappears from the history while `P.zpp` still lies on disk. The test that should stop this path only works when the name it checks is the name of the real file.

The comparison with the open project goes wrong for the same reason. `SameFile` receives `/w/P.ZPP` on one side and `/w/P.zpp` from `session.ProjectFile()` on the other. The strings differ, and `std::filesystem::equivalent` cannot confirm a match with a path that does not exist, so `openOne` is false. The function returns before `SetProjectOpen(false)`, and the project the user asked to delete remains the open one, to be saved again later.

The cure is to resolve the real name before the project file is removed, and to use that name throughout. In `DeleteProject` I keep the result of `ProjectFileOnDisk(deleted)` in a local, compare it with the open project's file, and check the same path again after the delete. For the example, the local holds `/w/P.zpp`, `openOne` becomes true, the copy to `/w/P.~ZP` can succeed, and the original is removed. The function then forgets the project, closes it and returns true, which is the answer on which the caller offers the start-up chooser.

Checking the stored path matters, because calling `ProjectFileOnDisk` a second time would not be equivalent. If a directory holds both `P.ZPP` and `P.zpp`, the upper-case file wins the first lookup and is deleted. A second lookup would then find `P.zpp` and conclude that the delete had failed, so the project would stay in the history and stay open. Today that directory gives a completed delete of `P.ZPP`, and holding on to the first answer keeps it that way.

The layout file needs its own lookup, since `ProjectFileOnDisk` only knows the project extension. `LayoutFileOnDisk` follows the same rule: the `.ZLE` name if that file exists, otherwise a regular file in the directory with the same base name and an extension that matches after `UpperText`. If neither exists it returns the usual name, so a missing layout file still makes the copy fail and still produces the failure message. The base name is compared exactly, because `p.zle` beside `P.zpp` may belong to a different project.

The directory walk uses the `std::error_code` forms of the iterator, so an unreadable directory ends the search instead of throwing out of a menu command. An empty directory string is searched as `.`, because `DeleteProjectFiles` is a public function and directory plus name with an empty directory means the current one. If several odd spellings such as `.zle` and `.Zle` lie side by side without a `.ZLE`, the first one the file system lists is taken. That case is too contrived to deserve a ranking.

With real paths in hand, the constant table of extensions no longer fits, because its first column would have to be ignored. I replace it with `BackedUpFiles`, which returns the two resolved paths together with their backups. The backup names stay `.~ZP` and `.~ZL` whatever the case of the source, since those are the names the warning promises and the names that `kDeletedExtensions` clears on a later delete. The rule that a file without its backup is kept does not change.

I considered normalising instead, by renaming `P.zpp` to `P.ZPP` before deleting. That would alter the user's files before the delete has succeeded, and a failure halfway would leave them under a name the user never chose. I also leave the build products alone: the table names them in upper case, probably because that is how the built-in build writes them, and a lower-case `P.hex` may come from another tool. Removing it would widen a destructive command beyond what this problem calls for.

The console line after a cancelled Open, or after a history entry whose file is gone, has a milder form of the same fault. It prints `session.ProjectPath()` plus `.ZPP`, so with `/w/P.zpp` open it names `/w/P.ZPP`, a file that does not exist. `session.ProjectFile()` gives the right name and falls back to the same upper-case text when no other spelling is found, so the usual output stays as it is.

A test should create `P.zpp` and `P.zle`, make P the open project and put it in the history, then expect `DeleteProject` to return true, both originals to be gone, `P.~ZP` and `P.~ZL` to hold their bytes, and the history to no longer contain P. A second case with both `P.ZPP` and `P.zpp` should show that only the upper-case file goes and that the project is still closed. A third should make the backup of `P.zpp` fail, for instance with a directory at `P.~ZP`, and expect the file and its history entry to survive. A cancelled Open with `P.zpp` as the session's project should log that exact name.

@@ -23,13 +23,6 @@
 
 // Build products and old backups, deleted in this order.
 constexpr std::array<const char*, 7> kDeletedExtensions = {".ERR", ".LST", ".XRF", ".COD", ".HEX", ".~ZP", ".~ZL"};
-
-// The project file and the editor's layout file, each with its backup.
-struct BackedUpFile {
-    const char* extension;
-    const char* backup;
-};
-constexpr std::array<BackedUpFile, 2> kBackedUpFiles = {{{".ZPP", ".~ZP"}, {".ZLE", ".~ZL"}}};
 
 // The folder the open and new project dialogs start in. An installed system's user gets his own, made on
 // first use so that the dialogs can show it.
@@ -82,7 +75,7 @@
     const std::optional<PathParts> chosen = AskForProjectFile(session, prjtexts::kOpenProjectTitle);
     if (!chosen) {
         console.Add(prjtexts::kNoProjectOpened);
-        console.Add(session.ProjectPath() + kProjectFileExtension);
+        console.Add(session.ProjectFile());
         return false;
     }
     SaveBeforeSwitch(session, shell, true);
@@ -101,7 +94,7 @@
     if (!FileExists(file)) {
         session.GetUi().Message(MsgKind::Error, prjtexts::kRecentProjectGone + file, MsgButtons::Ok);
         console.Add(prjtexts::kNoProjectOpened);
-        console.Add(session.ProjectPath() + kProjectFileExtension);
+        console.Add(session.ProjectFile());
         return false;
     }
     const PathParts chosen = SplitPath(file);
@@ -144,6 +137,39 @@
 {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The editor's layout file of a project: directory + name + ".ZLE", or the file of the same name whose
+// extension differs only in case when only that exists (the rule ProjectFileOnDisk has for the project file).
+std::string LayoutFileOnDisk(const std::string& directory, const std::string& name)
+{
+    const std::string extension = ".ZLE";
+    const std::string usual = directory + name + extension;
+    if (FileExists(usual))
+        return usual;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const PathParts parts = SplitPath(entry->path().string());
+        const std::string found = directory + parts.name + parts.extension;
+        if (parts.name == name && UpperText(parts.extension) == extension && FileExists(found))
+            return found;
+    }
+    return usual;
+}
+
+// A file the delete keeps a copy of, and where the copy goes.
+struct BackedUpFile {
+    std::string path;
+    std::string backup;
+};
+
+// The project file and the editor's layout file as they are on disk, each with its backup. The backups
+// have the same names whatever the case of the files' extensions.
+std::array<BackedUpFile, 2> BackedUpFiles(const std::string& directory, const std::string& name)
+{
+    const std::string base = directory + name;
+    return {{{ProjectFileOnDisk(base), base + ".~ZP"}, {LayoutFileOnDisk(directory, name), base + ".~ZL"}}};
 }
 
 // The deleted project leaves the history, so Reopen and the next start do not offer it.
@@ -231,14 +257,15 @@
         console.Add(prjtexts::kNoProjectToDelete);
         return false;
     }
-    // Compared before the files go: afterwards the project file no longer exists to compare with.
+    // Found and compared before the files go: afterwards the project file no longer exists to compare
+    // with, and a second search could find another file whose extension differs in case.
     const std::string deleted = chosen->directory + chosen->name;
-    const bool openOne = session.ProjectOpen() &&
-                         SameFile(deleted + kProjectFileExtension, session.ProjectFile());
+    const std::string deletedFile = ProjectFileOnDisk(deleted);
+    const bool openOne = session.ProjectOpen() && SameFile(deletedFile, session.ProjectFile());
     DeleteProjectFiles(chosen->directory, chosen->name, ui, console);
     session.Hw().RequestFpgaReconfiguration();
     // The project file may be gone even when the delete as a whole failed (no editor layout to back up).
-    if (FileExists(deleted + kProjectFileExtension))
+    if (FileExists(deletedFile))
         return false;
     ForgetProject(session.Options(), deleted);
     if (!openOne)
@@ -255,9 +282,10 @@
     for (const char* extension : kDeletedExtensions)
         Remove(base + extension, ui);
 
-    std::array<bool, kBackedUpFiles.size()> backedUp{};
-    for (std::size_t i = 0; i < kBackedUpFiles.size(); ++i)
-        backedUp[i] = CopyFileBytes(base + kBackedUpFiles[i].extension, base + kBackedUpFiles[i].backup);
+    const std::array<BackedUpFile, 2> files = BackedUpFiles(directory, name);
+    std::array<bool, files.size()> backedUp{};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        backedUp[i] = CopyFileBytes(files[i].path, files[i].backup);
     const bool allBackedUp = backedUp[0] && backedUp[1];
     if (allBackedUp) {
         console.Add(prjtexts::kProjectDeleted);
@@ -267,9 +295,9 @@
     }
 
     // A file without its backup stays: deleting it would lose it for good.
-    for (std::size_t i = 0; i < kBackedUpFiles.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i)
         if (backedUp[i])
-            Remove(base + kBackedUpFiles[i].extension, ui);
+            Remove(files[i].path, ui);
     return allBackedUp;
 }
 
